The asynchronous consumption test can pass, or hang, when delivery is wrong. Any MQGET refusal while emptying a queue counts as an empty queue. The suspended consumer is checked immediately after the put, so a wrongful delivery arriving slightly later goes unnoticed. The recorded DataLength is not compared with the expected messages. If a message is passed endlessly, or the call announcing an empty queue never comes, MQCTL with START_WAIT blocks forever. These faults should end in a reported failure within bounded time, and correct behaviour must still pass.

A test of callbacks is only useful if wrong delivery turns into a failure. Here I find several places where wrong behaviour either looks right or leaves the program blocked. They share one cause: the test assumes the queue manager has already behaved correctly and uses that assumption to decide when to stop reading, when to look, or when to return. I want to remove that assumption without changing what a correct run has to satisfy.

The simplest case is `drain`. After each MQGET it returns as soon as `cc` differs from `MQCC_OK`, and it never looks at `rc`. If the get is refused with reason 2009 because the connection is broken, `joined` stays an empty string, which is exactly what a case expecting nothing left on the queue wants. With the new lines the same refusal is compared with `MQCC_FAILED` and `MQRC_NO_MSG_AVAILABLE`, so 2009 is reported and 2033 ends the loop silently as before. A truncation warning is reported too, because it is also not an empty queue.

I considered letting `drain` return a status for its callers to check. That would put the same condition at each call for no gain, because no caller wants any ending other than an empty queue. `CHECK_RESULT` inside the loop already prints both codes and counts the failure.

The suspension check has a timing gap. After the second program puts its message, the code locks `callsMutex`, checks that `callCount` is 1 and moves on to `MQOP_RESUME`. Delivery can happen on another thread, so if suspension were ignored, the callback might run a few milliseconds after the check. The following `awaitCount(2)` would then be satisfied by the wrongful call, and nothing would show that it came before the resume.

`staysAtCount` closes that gap by waiting up to one second on the same condition variable that the recording signals. If `callCount` moves from 1 to 2 while the consumer is suspended, the loop ends and the check fails. If nothing arrives, the wait times out and the check passes. The price is one second on a correct run. A slow machine cannot cause a false failure, because slowness only delays a wrong call. A delivery later than a second could still slip past, which is a much smaller window than today's.

I thought about a second consumer on another queue as a fence instead of a wait. It would avoid the second, but it would rely on calls for different queues arriving in a certain order, and nothing here establishes that. A bounded wait relies only on what suspension means.

Next is the hang. `stopWhenEmpty` calls MQCTL with `MQOP_STOP` only when `context->Reason` is `MQRC_NO_MSG_AVAILABLE`. Suppose a regression passes a kept, truncated message over and over. Each call then has reason 2080, the stop condition is never met, and START_WAIT does not return. The comparison that would have explained the fault is never reached. The same happens if the consumer gets some other failure and is then given nothing more.

`deliveryWentWrong` recognises both situations from inside the callback. It answers yes for a failed message call whose reason is not 2033, and also when `calls` has no room left. In the repeated 2080 example, the present callback keeps recording until the array is full and then runs on without effect. With the new lines, the call that takes the last entry also stops the connection, and `checkCalls` then sees far too many calls and says so. I keep the existing 2033 condition beside the new one, so an empty queue still stops delivery even if its completion code were wrong.

The helper deliberately looks only at the two message call types. Once the array is full it stays full, and a stop or deregister call that arrives afterwards would otherwise ask for another stop from within that call. `copyInUnitOfWork` needs the same escape, because it acts only on `MQRC_NONE` and `MQRC_NO_MSG_AVAILABLE` and would otherwise do nothing on any other failure. It stops and returns before starting another MQPUT, and its normal path still copies, commits and finally deregisters itself.

A callback can only help if it is called. If the call with reason 2033 never comes, neither callback gets a chance to stop anything. For that case `startWait` wraps the two blocking calls with `alarm(30)` and cancels the alarm afterwards. Thirty seconds is the same generous bound that a missing callback already gets in this test, and the consumers involved wait 50 milliseconds or less for a message, so a correct run should come nowhere near it.

When the alarm fires, `giveUp` writes the name of the case and exits with 1. It uses only `write`, `strlen` and `_exit`, since `fprintf` is not safe in a signal handler. Returning to the test is not an option, because the main thread is still inside the MQI call. Stopping the connection from a helper thread would depend on whether that thread may use the handle, which would have to be checked. The cost is that the temporary store is left behind in this one situation, and the comment says so. An alarm is not inherited by a forked process, and it is cancelled as soon as START_WAIT returns, so later steps are unaffected.

`checkCalls` has a quieter gap: it compares the text of a message but not the `dataLength` recorded beside it. A call passing "two" with a DataLength of 6 is accepted today, and after the change it is reported as having 6 where 3 is expected. The same field is what `copyInUnitOfWork` hands to MQPUT, so it matters to a real program. I apply the comparison only where the expected completion code is `MQCC_OK`, because the text "lon" of a truncated message does not say how long the whole message is.

Nothing outside the test has to change. `signal.h` becomes an explicit include for the handler, and the entry points used are the ones already in the table. The START_WAIT issued inside `copyInUnitOfWork` stays a direct call, since it is expected to be refused immediately and the alarm around the outer call is still running at that moment. The expected call tables keep their contents as well.

The existing cases are themselves the check that correct behaviour still passes: an empty queue still ends `drain`, each whole message should have the length of its text, and START_WAIT still returns with the same codes. The new failure paths need a misbehaving queue manager, so they are best confirmed by temporarily breaking a callback locally. Ignoring the 2033 call in `stopWhenEmpty`, for instance, should end in the alarm's message with the name of the case.

@@ -17,6 +17,7 @@
 #include "Binding.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -209,8 +210,11 @@
         MQGMO gmo = gmoWith(MQGMO_NO_SYNCPOINT, 0);
         MQLONG length = 0, cc, rc;
         mqi.MQGET(hconn, hobj, &md, &gmo, sizeof buffer - 1, buffer, &length, &cc, &rc);
-        if (cc != MQCC_OK)
+        if (cc != MQCC_OK) {
+            /* Any other refusal must not pass for an empty queue. */
+            CHECK_RESULT(cc, rc, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
             return;
+        }
         buffer[length] = 0;
         if (joined[0])
             strncat(joined, "|", size - strlen(joined) - 1);
@@ -299,6 +303,65 @@
     return awaitCalls(-1, -1, count);
 }
 
+/* 1 if there are this many calls and no other comes within a second. A slow machine can hide a
+ * wrong call from this, but cannot make it fail without one. */
+static int staysAtCount(int count)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 1;
+    pthread_mutex_lock(&callsMutex);
+    while (callCount == count &&
+           pthread_cond_timedwait(&callsChanged, &callsMutex, &until) == 0) {
+    }
+    int stayed = callCount == count;
+    pthread_mutex_unlock(&callsMutex);
+    return stayed;
+}
+
+/* Whether a consumer's message call, already recorded, shows that delivery has gone wrong: it
+ * failed for another reason than an empty queue, or there is no room to record more calls, as
+ * when one message is passed over and over. The callback then stops the connection, so that
+ * START_WAIT returns and the calls are compared. */
+static int deliveryWentWrong(const MQCBC* context)
+{
+    /* Not from a stop or deregister call: the connection is being stopped already. */
+    if (context->CallType != MQCBCT_MSG_REMOVED && context->CallType != MQCBCT_MSG_NOT_REMOVED)
+        return 0;
+    pthread_mutex_lock(&callsMutex);
+    int full = callCount == (int)(sizeof calls / sizeof *calls);
+    pthread_mutex_unlock(&callsMutex);
+    return full ||
+           (context->CompCode == MQCC_FAILED && context->Reason != MQRC_NO_MSG_AVAILABLE);
+}
+
+/* The case whose START_WAIT is running, for giveUp. */
+static const char* volatile waitingCase = "";
+
+/* On SIGALRM: the main thread is held in START_WAIT, so the test can only end here. It calls
+ * nothing that a signal handler may not; the temporary store is left behind. */
+static void giveUp(int signalNumber)
+{
+    (void)signalNumber;
+    static const char kSaid[] = ": MQCTL START_WAIT did not return\n";
+    const char* name = waitingCase;
+    ssize_t written = write(STDERR_FILENO, name, strlen(name));
+    written = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    (void)written;
+    _exit(1);
+}
+
+/* MQCTL START_WAIT, guarded against a hang: without the callback call that ends it, it would
+ * never return. */
+static void startWait(const char* name, MQHCONN hconn, MQCTLO* ctlo, MQLONG* cc, MQLONG* rc)
+{
+    waitingCase = name;
+    signal(SIGALRM, giveUp);
+    alarm(30);
+    mqi.MQCTL(hconn, MQOP_START_WAIT, ctlo, cc, rc);
+    alarm(0);
+}
+
 /* One expected call: its type, completion and reason codes, and the message text passed. */
 typedef struct {
     MQLONG callType;
@@ -317,6 +380,12 @@
         const Call* call = &calls[i];
         const Expected* want = &expected[i];
         int message = want->text != NULL;
+        /* Only a message passed whole is as long as its text; a truncated one is longer. */
+        int length = message ? (int)strlen(want->text) : 0;
+        if (message && want->compCode == MQCC_OK && call->dataLength != length)
+            fprintf(stderr, "%s: call %d has DataLength %d, expected %d\n", name, i,
+                    (int)call->dataLength, length),
+                ++failures;
         if (call->callType != want->callType || call->compCode != want->compCode ||
             call->reason != want->reason || (message && strcmp(call->text, want->text) != 0) ||
             call->hobj != hobj || call->callbackArea != area ||
@@ -334,11 +403,12 @@
     pthread_mutex_unlock(&callsMutex);
 }
 
-/* Records each call; stops the connection when told there is no message. */
+/* Records each call; stops the connection when told there is no message, or when delivery has
+ * gone wrong and that may never be told. */
 static void stopWhenEmpty(MQHCONN hconn, void* md, void* gmo, void* buffer, MQCBC* context)
 {
     record(md, gmo, buffer, context);
-    if (context->Reason == MQRC_NO_MSG_AVAILABLE) {
+    if (context->Reason == MQRC_NO_MSG_AVAILABLE || deliveryWentWrong(context)) {
         MQLONG cc, rc;
         mqi.MQCTL(hconn, MQOP_STOP, NULL, &cc, &rc);
         CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
@@ -428,7 +498,7 @@
         mqi.MQCB(hconn, MQOP_REGISTER, &cbd, hobj, &md, &gmo, &cc, &rc);
         CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
         MQCTLO ctlo = ctloWith(&connectionArea);
-        mqi.MQCTL(hconn, MQOP_START_WAIT, &ctlo, &cc, &rc);
+        startWait(kCases[i].name, hconn, &ctlo, &cc, &rc);
         CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
         mqi.MQCB(hconn, MQOP_DEREGISTER, &cbd, hobj, NULL, NULL, &cc, &rc);
         CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
@@ -536,6 +606,12 @@
 {
     record(md, gmo, buffer, context);
     MQLONG cc, rc;
+    if (deliveryWentWrong(context)) {
+        /* The consumer may never be told that the queue is empty: end START_WAIT here. */
+        mqi.MQCTL(hconn, MQOP_STOP, NULL, &cc, &rc);
+        CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
+        return;
+    }
     if (context->Reason == MQRC_NONE) {
         MQMD copy = mdDefault();
         MQPMO pmo;
@@ -574,7 +650,7 @@
     mqi.MQCB(hconn, MQOP_REGISTER, &cbd, hobj, &md, &gmo, &cc, &rc);
     CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
     MQCTLO ctlo = ctloWith(NULL);
-    mqi.MQCTL(hconn, MQOP_START_WAIT, &ctlo, &cc, &rc);
+    startWait("calls from a callback", hconn, &ctlo, &cc, &rc);
     CHECK_RESULT(cc, rc, MQCC_FAILED, MQRC_NO_CALLBACKS_ACTIVE);
     static const Expected kCopied[] = {CALL(MSG_REMOVED, OK, MQRC_NONE, "alpha"),
                                        CALL(MSG_REMOVED, OK, MQRC_NONE, "beta"),
@@ -623,9 +699,8 @@
     CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
     char* second[] = {(char*)self, "--put", "Q3", "after the resume", NULL};
     CHECK(runProgram(second));
-    pthread_mutex_lock(&callsMutex);
-    CHECK(callCount == 1);
-    pthread_mutex_unlock(&callsMutex);
+    /* Delivery is on another thread: a wrong call may come a little after the put. */
+    CHECK(staysAtCount(1));
     mqi.MQCB(hconn, MQOP_RESUME, NULL, hobj, NULL, NULL, &cc, &rc);
     CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
     CHECK(awaitCount(2));
